The folder flush test removes its observer only at the very end. If a fatal assertion stops the test earlier, the process-wide observer stays set and still refers to destroyed locals, so later writes in the same run can crash or report misleading failures. The observer should be gone however the test ends, and a test should confirm that a removed observer hears nothing more.

The flush test passes a lambda to `engine::Storage::SetFolderSyncObserver`. The lambda captures by reference and uses the locals `syncs` and `target`, as well as `storage` and `dir` from the fixture. The observer is static, so it belongs to the process and not to one `Storage`. The only thing that takes it away is a plain `SetFolderSyncObserver(nullptr)` near the end of the test. The comment above that call already says the observer must be removed before the locals go out of scope, but the call only does so if execution gets that far.

A failed `ASSERT_*` macro returns from the test function immediately. The code between setting and removing the observer probably contains such assertions, since it performs the writes under test. Suppose one fails: `syncs` and `target` are destroyed while the lambda stays registered. The next test in the same process that calls `WriteAllText("PlayerData.json", ...)` successfully then runs the lambda, which reads a dead `target` and pushes into a dead vector. That is undefined behaviour, and it shows up in a test that has nothing to do with the real failure. When every assertion holds, the reset is reached and nothing goes wrong, so the weakness only appears when the suite most needs to be clear.

I want removal tied to scope, so I use a small RAII class, `ScopedFolderSyncObserver`, whose constructor sets the observer and whose destructor passes `nullptr`. Resetting in the fixture's `TearDown` would also cover the early return, but it would run after the locals are already gone and would sit far from the code that sets the observer. Weakening the assertions to `EXPECT_*` would drop early stops that are there for a reason. The class takes the callback by const reference and lets `SetFolderSyncObserver` copy it, so no further include is needed. Copying the guard is disabled, because a second instance would remove the observer too early.

Declaration order matters. The guard comes after `syncs` and `target`, and locals are destroyed in reverse order, so the observer is removed while both still exist. The explicit reset at the end then becomes redundant and goes away together with its comment. The check that `storage.Times().writes` is 3 does not depend on the observer, so it stays as it is.

A separate test should pin down the removal itself. It counts flushes with a guard inside an inner block: one write of `PlayerData.json` into the storage's root folder flushes one folder, so the count is 1. After the block ends, a second successful write must leave the count at 1. If the destructor did not clear the observer, that second write would raise it to 2. The counter is declared outside the block, so even that failing case would touch a live variable and report a clean mismatch.

@@ -25,6 +25,19 @@
     // Declared before storage, which needs its path when it is built.
     TempDir dir;
     engine::Storage storage{dir.path()};
+};
+
+// Sets the folder flush observer for one scope. The observer is shared by the process, and a failed
+// ASSERT returns from the test at once, so the removal has to sit in a destructor: a reset at the
+// end of the test would be skipped, and later tests would call into locals that are gone.
+class ScopedFolderSyncObserver {
+public:
+    explicit ScopedFolderSyncObserver(const engine::Storage::FolderSyncObserver& observer) {
+        engine::Storage::SetFolderSyncObserver(observer);
+    }
+    ~ScopedFolderSyncObserver() { engine::Storage::SetFolderSyncObserver(nullptr); }
+    ScopedFolderSyncObserver(const ScopedFolderSyncObserver&) = delete;
+    ScopedFolderSyncObserver& operator=(const ScopedFolderSyncObserver&) = delete;
 };
 
 }  // namespace
@@ -143,7 +156,8 @@
     std::vector<Sync> syncs;
     // The observer reads this by reference, so it must name the file before each write starts.
     std::string target;
-    engine::Storage::SetFolderSyncObserver([&](const std::string& folder) {
+    // Declared after syncs and target, so the observer is removed before they are destroyed.
+    const ScopedFolderSyncObserver observer([&](const std::string& folder) {
         const auto slash = target.rfind('/');
         const std::string temp = slash == std::string::npos
                                      ? "." + target + ".tmp"
@@ -185,11 +199,20 @@
     target = "Busy";
     EXPECT_FALSE(storage.WriteAllText("Busy", "text"));
     EXPECT_TRUE(syncs.empty());
-    // The observer holds references to locals of this test, so it has to be removed before they go
-    // out of scope.
-    engine::Storage::SetFolderSyncObserver(nullptr);
     // Only the three writes that succeeded are counted, not the one to Busy.
     EXPECT_EQ(storage.Times().writes, 3u);
+}
+
+TEST_F(StorageTest, ARemovedFolderSyncObserverIsNotCalled) {
+    std::size_t flushes = 0;
+    {
+        const ScopedFolderSyncObserver observer([&](const std::string&) { ++flushes; });
+        ASSERT_TRUE(storage.WriteAllText("PlayerData.json", "watched"));
+        EXPECT_EQ(flushes, 1u);
+    }
+    // This write flushes the folder too, but the observer went away with its scope.
+    ASSERT_TRUE(storage.WriteAllText("PlayerData.json", "unwatched"));
+    EXPECT_EQ(flushes, 1u);
 }
 
 // Root ignores permissions, so the failures are real ones root meets too: a folder
